The region tests never call CreateSpecialRectRgn, the operation that makes the current region a plain rectangle whatever shape is set. If it kept the old shape's region, merged with it, or leaked the handle it replaces, no test here would notice. Please cover it: the rectangle takes over from a shape that has a region and from shapes without data, and building the shape again brings the shape back. A window given the rectangle should have exactly that region until it is freed, and the check for leftover GDI objects should include this operation.

CreateSpecialRectRgn is a public member of TOBLRegion, and its contract is one sentence: the current region becomes the rectangle R. The tests cover CreateRegion, SetRegion and FreeRegion, but nothing calls this second way of building a region. The gap matters because the operation bypasses the shape setting and still has to share the ownership of the current handle with the normal path. A mistake there would show up as a wrongly shaped window or as a leaked region.

The first thing to pin down is replacement. I start each object with a shape, call CreateRegion on a 60 x 40 rectangle, then ask for the special rectangle from (5, 3) to (50, 30) and compare the current region with CreateRectRgn(5, 3, 50, 30). I choose rsElliptic as the shape that has a region, and rsBitmap and rsUserRegion as shapes for which a fresh object holds no data. For those two there is no region to replace, so the case shows that the rectangle does not depend on the shape having produced anything.

The coordinates are deliberate. The corner pixel at (5, 3) lies outside the ellipse inscribed in 60 x 40, while the ellipse reaches x 0 and y 0, which the rectangle does not. Neither region contains the other, so a union and an intersection would both differ from the expected rectangle. If I used the full 60 x 40 rectangle, a union with the ellipse would give the right answer by accident, and the test would miss that fault.

The second point is that the rectangle is a one-off and not a new setting. After the ellipse has been overridden, another CreateRegion on (0, 0, 60, 40) should give CreateEllipticRgn(0, 0, 60, 40) again. The header describes CreateRegion as building the region of the shape, and the special rectangle is described only in terms of the current region, so this follows from the two contracts. I keep it as a separate test, so that a failure says whether the replacement or the return to the shape is broken.

The third point is the window. In the WindowRegion fixture I apply an ellipse on 40 x 30 first, then build the special rectangle from (4, 2) to (44, 32) and call SetRegion. The window must then report exactly that rectangle. Applying the ellipse first matters, because otherwise a SetRegion that failed to replace an earlier window region would not be noticed. FreeRegion must afterwards leave the window with no region, the same outcome that is expected for a shaped window. No shadow is set in this case, because SetRegion unites the current region with its shadow, and that would blur what is being compared.

The last point is handle ownership, and the leak check already has the right structure for it. Its cycle builds, applies and paints each shape up to rsPointList, runs once to warm up, and then must leave GdiLiveObjectCount unchanged over two more cycles. Today that count says nothing about CreateSpecialRectRgn, because the cycle does not call it. I add the call and a SetRegion after the painting of each shape, so the rectangle replaces the region just built, and the next pass of the loop replaces the rectangle in turn. If the operation dropped the old handle without deleting it, the live count would grow in the two measured cycles and the existing expectation would fail.

I considered a separate leak test for the rectangle alone, but it would need the same warm-up and counting, and it would exercise only one previous shape. Extending the loop covers the replacement after every shape with little extra code. The solid shadow set in that test does no harm there, because only the object count is compared and not the outline.

I leave the combination with RegionOffset out. The header says that the offset applies to every rectangle a region is built in, which probably includes this one, but whether it is meant to move an explicitly given rectangle still has to be checked. The opening comment lists what the tests cover, so it should mention the special rectangle too.

@@ -1,5 +1,6 @@
 // The region settings object: the region of each shape, shapes without data, the user
-// polygon of the points, the window region with its shadow, and the point-list border.
+// polygon of the points, the special rectangle, the window region with its shadow, and the
+// point-list border.
 #include "obl/controls/shapes/OBLRegion.h"
 #include "tests/obl/controls/shapes/RegionPixels.h"
 #include "tests/obl/core/draw/ChangeCounter.h"
@@ -102,6 +103,32 @@
         region.CreateRegion(Rect(0, 0, 20, 20));
         EXPECT_EQ(region.CurrentRegion(), nullptr) << static_cast<int>(shape);
     }
+}
+
+TEST(RegionObject, SpecialRectangleReplacesTheShapesRegion)
+{
+    // The ellipse has a region to replace; the other two have no data and so none.
+    for (TOBLRegionShape shape : {rsElliptic, rsBitmap, rsUserRegion}) {
+        TOBLRegion region;
+        region.SetShape(shape);
+        region.CreateRegion(Rect(0, 0, 60, 40));
+        // The rectangle neither contains the ellipse nor lies inside it, so a union or an
+        // intersection of the two would differ from it.
+        region.CreateSpecialRectRgn(Rect(5, 3, 50, 30));
+        ASSERT_NE(region.CurrentRegion(), nullptr) << static_cast<int>(shape);
+        OwnedRgn want(CreateRectRgn(5, 3, 50, 30));
+        EXPECT_TRUE(EqualRgn(region.CurrentRegion(), want.h)) << static_cast<int>(shape);
+    }
+}
+
+TEST(RegionObject, BuildingTheShapeAgainEndsTheSpecialRectangle)
+{
+    TOBLRegion region;
+    region.SetShape(rsElliptic);
+    region.CreateSpecialRectRgn(Rect(5, 3, 50, 30));
+    region.CreateRegion(Rect(0, 0, 60, 40));
+    OwnedRgn ellipse(CreateEllipticRgn(0, 0, 60, 40));
+    EXPECT_TRUE(EqualRgn(region.CurrentRegion(), ellipse.h));
 }
 
 TEST(RegionObject, StoredRegionsBecomeTheShape)
@@ -385,6 +412,22 @@
     OwnedRgn shaped(WindowRgn());
     ASSERT_NE(shaped.h, nullptr);
     // FreeRegion must also clear the region it applied to the window.
+    region_.FreeRegion();
+    EXPECT_EQ(WindowRgn(), nullptr);
+}
+
+TEST_F(WindowRegion, SpecialRectangleReplacesTheWindowsShape)
+{
+    // The window has the ellipse first, so the rectangle must take its place.
+    region_.SetShape(rsElliptic);
+    region_.CreateRegion(Rect(0, 0, 40, 30));
+    region_.SetRegion();
+    region_.CreateSpecialRectRgn(Rect(4, 2, 44, 32));
+    region_.SetRegion();
+    OwnedRgn got(WindowRgn());
+    ASSERT_NE(got.h, nullptr);
+    OwnedRgn want(CreateRectRgn(4, 2, 44, 32));
+    EXPECT_TRUE(EqualRgn(got.h, want.h));
     region_.FreeRegion();
     EXPECT_EQ(WindowRgn(), nullptr);
 }
@@ -595,6 +638,9 @@
             region_.CreateRegion(Rect(0, 0, 60, 40));
             region_.SetRegion();
             region_.PaintRegionShape(canvas.Canvas(), Rect(0, 0, 60, 40));
+            // The special rectangle then replaces the shape's region, here and in the window.
+            region_.CreateSpecialRectRgn(Rect(0, 0, 60, 40));
+            region_.SetRegion();
         }
         region_.FreeRegion();
     };
